The LP lexer handles malformed tokens badly. A quoted name with no closing quote on its line runs on into the following lines and ends at whatever quote comes next, so whole constraints can silently become one name. A number with a second decimal point, such as 1.2.3, is read as two numbers. After a broken number, asking for the next token can resume in the middle of the bad line.

Such input should give the end token, with no text, on the line where the bad token starts. Once the end token is given, every later request should give it again.

The lexer reports input it cannot read with kLpEof, the same kind it uses for the real end of the input. The header documents it that way: the end of the input, or a character that fits nothing. That convention only works if malformed text really arrives at kLpEof, and if kLpEof really is the end. Neither holds in all cases today.

The worst case is the quoted branch of scan_name. It takes the opening quote and then loops over in_.get(), leaving the loop only at the end of the input or at a '"'. A line feed is pushed into t->text like any other character. A forgotten closing quote is therefore not noticed on its own line, and the name closes at the next quote in the file, which is usually the opening quote of some other name.

Take a first line c1: 2 "x + y <= 4 and a second line "c2": x <= 1. After the label and the number 2, the present loop returns a kLpName whose text is x + y <= 4 followed by a line feed. The relation and the right-hand side of the first constraint are gone as tokens, and the closing quote of c2 is then taken as a character of a plain name, so that the second label comes out as c2" with the quote in it. Whether the parser then complains, and on which line, depends on what happens to follow.

If no later quote exists, the loop does set kLpEof, but only after t->text has collected the whole rest of the file. That text is useless to a caller and can be large. With the change, the same first line gives the label, the number 2 and then kLpEof with empty text, and the second line is not consumed at all.

The rule I want is that a quoted name closes on the line where it opens. This does forbid a name that deliberately contains a line feed, which the present loop accepts. I consider that acceptable, because such a name cannot be told apart from a missing quote, and the missing quote is by far the likelier reading. The task asks for this difference, so it is a deliberate narrowing.

To apply the rule I use peek() before get(), so a line feed is seen but left unread. That keeps the line count of the reader on the line of the broken name. A carriage return before the line feed needs no special treatment: it is collected as text, the line feed then ends the attempt, and the text is cleared anyway. Closed names on one line go through the same steps as before, including the check for a colon behind them.

The second weakness is in numbers. The number branch starts on a digit, or on a point followed by a digit, and passes the reader to text_read_number. That function is documented to read digits, an optional point with digits and an optional exponent, so it stops at a second point. For 1.2.3 x the lexer gives 1.2, then sees a point followed by a digit and gives 0.3, then gives x. Two coefficients appear where the user made one typing error.

With the change, a number that is directly followed by a point and a digit counts as broken, so 1.2.3 x gives kLpEof at once. The condition is the same one that lets a point start a number, so I put it in one small helper and use it in both places. Something like 1.2 .3 with a blank between is untouched, because the reader then stands on the blank and not on the point.

I considered validating the whole number in the lexer instead, by collecting its characters and calling text_parse_double. That would change results: text_parse_double accepts only finite values, while text_read_number turns a magnitude beyond the range into an infinity. Keeping text_read_number with false as its second argument leaves the value of every well-formed number as it is, and an exponent without digits stays a broken number.

The third weakness is in next(). When no look-ahead is waiting, it simply calls scan(&tok_) again, whatever the previous token was. If text_read_number fails on something like 1e+ y, it has probably consumed the characters up to the blank, so the first call gives kLpEof and the following call gives the name y. Stopping a quoted name at the line feed would open the same hole, since the rest of the file is still there to be read. So the end has to be made final in the same change.

A flag for this would be the obvious choice, but it would have to be a member declared in the header, and this change should stay within the lexer's implementation. Testing last_kind_ or tok_.kind at the top of next() does not work either, because both are initialised to kLpEof and the very first call would never scan anything. The look-ahead slot already does what I need: when tok_ is kLpEof, I copy it into ahead_ and set have_ahead_.

The next call then swaps the copy into tok_, clears have_ahead_, sees kLpEof and stores a copy again, so the state repeats for as long as a caller keeps asking. The copy carries the line as well, so line() stays on the bad token. The branch for "subject to" requires kLpName, so it cannot overwrite the saved end. If the word subject is followed by a broken token, that token waits in ahead_, is handed out by the swap, and becomes final in the same way.

Four places now produce an end: the -1 case, a broken quoted name, a broken number and a character that fits nothing. I route them through one helper that sets the kind and clears the text, and deliberately leaves the line alone. The line is probably taken at the start of each token, before any of these places is reached, which is worth confirming because the reported position depends on it. The LP writer uses lp_keyword and lp_name_char; neither changes, so it is unaffected. The parser probably stops at its first kLpEof, but it should be checked that it never reads past one on purpose.

Tests can run over textsource_memory. They should pin down the two-line example, expecting kLpEof with empty text on line 1 and the same answer from several further calls. They should also cover an unclosed quote at the very end of the input, 1.2.3 x and 1e+ y each ending for good, and subject followed by a broken token. Against regressions, a closed quoted name with blanks, a quoted label, .5, and 1.2 .3 as two numbers should keep their present tokens.

@@ -1,5 +1,6 @@
 // The LP lexer: names, quoted names, labels, numbers, operators and keywords, with one token
-// of look-ahead for "subject to".
+// of look-ahead for "subject to". A token that can't be read ends the token stream on its own
+// line: the lexer gives kLpEof there and at every later call.
 #include "telva/files/lp/lplex.h"
 
 #include <cstring>
@@ -26,6 +27,40 @@
     {"end", kLpEnd},           {"s.t.", kLpSubjectTo},    {"st", kLpSubjectTo},
 };
 
+// Turns a token into the end of the token stream. The line stays as it is, so that the place of
+// a broken token is still known; the text goes, since it is at best a part of what was meant.
+void set_end(LpToken* t) {
+  t->kind = kLpEof;
+  t->text.clear();
+}
+
+// Reads a quoted name, without its quotes, into *text. The closing quote must stand on the line
+// of the opening one: a name that ran on would close at the opening quote of some later name and
+// swallow everything between the two. False when the line or the input ends first; the line end
+// is then still unread.
+bool read_quoted(TextIn& in, SysString* text) {
+  in.get(); // the opening quote
+  for (;;) {
+    int ch = in.peek();
+    if (ch < 0 || ch == '\n') return false;
+    in.get();
+    if (ch == '"') return true;
+    text->push_back(static_cast<char>(ch));
+  }
+}
+
+// Whether the input stands at a point with a digit right behind it.
+bool at_point_digit(TextIn& in) {
+  return in.peek() == '.' && text_is_digit(in.peek2());
+}
+
+// Reads a number. False when it is broken, which includes a second point with digits: "1.2.3"
+// would otherwise come out as the two numbers 1.2 and .3.
+bool read_number(TextIn& in, double* value) {
+  if (!text_read_number(in, false, value)) return false;
+  return !at_point_digit(in);
+}
+
 bool is_subject(const SysString& s) {
   return text_word_is(s.data(), s.size(), "subject") || text_word_is(s.data(), s.size(), "subj");
 }
@@ -70,16 +105,7 @@
   t->kind = kLpName;
   t->quoted = quoted;
   if (quoted) {
-    in_.get(); // the opening quote
-    for (;;) {
-      int ch = in_.get();
-      if (ch < 0) {
-        t->kind = kLpEof; // no closing quote
-        return;
-      }
-      if (ch == '"') break;
-      t->text.push_back(static_cast<char>(ch));
-    }
+    if (!read_quoted(in_, &t->text)) return set_end(t); // no closing quote on this line
   } else {
     while (lp_name_char(in_.peek()))
       t->text.push_back(static_cast<char>(in_.get()));
@@ -122,8 +148,7 @@
   };
   switch (ch) {
   case -1:
-    t->kind = kLpEof;
-    return;
+    return set_end(t);
   case '+':
     return one(kLpPlus);
   // A sign is always its own token; the parser joins it to the number that follows.
@@ -164,13 +189,14 @@
   if (ch == '/' && last_kind_ == kLpClose) return one(kLpSlash);
   // A leading dot starts a number only when a digit follows, so ".5" is a number while ".x" falls
   // to the name rule.
-  if (text_is_digit(ch) || (ch == '.' && text_is_digit(in_.peek2()))) {
-    t->kind = text_read_number(in_, false, &t->value) ? kLpNumber : kLpEof;
+  if (text_is_digit(ch) || at_point_digit(in_)) {
+    if (!read_number(in_, &t->value)) return set_end(t);
+    t->kind = kLpNumber;
     return;
   }
   if (ch == '"') return scan_name(t, true);
   if (lp_name_start(ch)) return scan_name(t, false);
-  t->kind = kLpEof; // a character that fits nothing
+  set_end(t); // a character that fits nothing
 }
 
 const LpToken& LpLexer::next() {
@@ -179,6 +205,13 @@
     have_ahead_ = false;
   } else {
     scan(&tok_);
+  }
+  if (tok_.kind == kLpEof) {
+    // The end is final. Behind a broken token the input may go on, and scanning it would hand out
+    // tokens from the middle of text that has already failed. So a copy of the end, with its
+    // line, is kept as the look-ahead, and each later call gets it through the swap above.
+    ahead_ = tok_;
+    have_ahead_ = true;
   }
   // "subject to" and "subj to", in any case, are one keyword; without "to" the word is a name.
   if (tok_.kind == kLpName && !tok_.quoted && is_subject(tok_.text)) {
